The `TokenStreamText` tests leave gaps at the edges of what a shader's text may contain. No three-letter swizzle is assembled, and only the swizzle byte of the source token is compared. The lowest 32-bit `defi` value is not tried, and neither is the first value below it. A rejected constant is judged by its message alone. Nothing shows that assembly stops at the given size when more text follows in the buffer. Please cover these edges, keeping the present checks at least as strict, so that a parsing slip there fails a test.

These tests feed short sources to `D3DXAssembleShaderText` and compare the result with values worked out by hand. What they check is sound, but most of it sits away from the ends of each range. The assembler's text parsing is more likely to go wrong at the edges: a swizzle of an unusual length, an integer at the end of its range, or a source that stops partway through a buffer. I want those edges pinned without touching the assembler, so every expectation has to follow from rules the tests or the assembler's header already state.

The swizzle table has one-, two- and four-letter entries, but none with three letters. The rule in its test is that a short swizzle repeats its last component, with two bits per component. So `.xyz` must give 0xA4, because z fills both the third and the fourth slot, and `.rgb` must give the same value. I also add `.yzx`, which gives 0x09. Its repeated component is x, so code that filled the fourth slot with w or z would be caught. Together with `.z`, `.a`, `.zw` and `.xyzw`, the table then has each component as a single-letter swizzle and every swizzle length.

The comparison in that loop is also narrower than it needs to be. It shifts `r.tokens[3]` right by 16 and masks with 0xFF, so it ignores the register number, the register type and the source modifier bits. If `.y` came out as 0x91550000, with a stray negate modifier, the present check would extract 0x55 and pass. Comparing the whole token with 0x90000000 combined with the shifted field wants 0x90550000 and fails. The check is strictly stronger, because the swizzle byte is still part of it. I also assert that there are five tokens before indexing, so a short stream ends in a clear failure instead of a read past the vector.

For constants, the present source goes up to 2147483647 but only down to -1. The lowest value is the classic trap, since its magnitude does not fit in a signed 32-bit integer and a parser that reads the digits first and negates afterwards can reject it. I add a `defi i2` line that expects -2147483648 as 0x80000000 and -2147483647 as 0x80000001. The matching rejection is -2147483649, the first value below the range, beside the existing 2147483648.

The float side gets a second `def` with signed exponents: `25e-2` is 0.25, or 0x3E800000, and `1E+2` is 100, or 0x42C80000. These are ordinary C-style decimal forms, which is what the test's own comment promises. I stay with values that are exact in binary, so the expected tokens do not depend on rounding. For the rejected list I add -1e50, so that overflow is tried with both signs.

The loop over bad constants looks only at the start of `e.messages`. A result that carried the right error but still claimed success, or still held tokens, would pass today. The header says that tokens are empty when assembly does not succeed, so I check `succeeded` and `tokens` as well. I do not pin the number of messages or their wording after the code, because nothing here settles either.

The last gap is the end of the source. The header says the text need not be zero-terminated, so the size alone decides where it stops. I use one buffer ending in `c12.wz` and pass shorter sizes over it. Cutting four bytes leaves `c1` and must give 0xA0E40001, while cutting three leaves `c12` and must give 0xA0E4000C. A parser that read on past the size would see `c12.wz` in both cases and produce 0xA0AB000C. Copying each shortened text into its own string would be simpler, but a zero byte would then follow it and hide exactly this mistake. The cuts also leave the last line without a line feed.

All of this fits in the existing tests plus one small new one, using calls and types already in use here. The one thing I cannot settle from these tests is how the number parser is written, so running the suite still has to confirm the exponent forms and the lowest integer. If one of them fails, the fault is probably in the parser, since the expected tokens follow from plain arithmetic.

@@ -279,35 +279,67 @@
   struct Case {
     const char* swizzle;
     uint32_t field;
-  } cases[] = {{".x", 0x00}, {".y", 0x55}, {".xy", 0x54}, {".wzyx", 0x1B}, {".bgra", 0xC6}};
+  } cases[] = {{".x", 0x00}, {".y", 0x55}, {".z", 0xAA}, {".a", 0xFF},
+               {".xy", 0x54}, {".zw", 0xFE},
+               {".xyz", 0xA4}, {".rgb", 0xA4}, {".yzx", 0x09},
+               {".xyzw", 0xE4}, {".wzyx", 0x1B}, {".bgra", 0xC6}};
   for (const Case& c : cases) {
     std::string src = std::string("vs_1_1\nmov r0, v0") + c.swizzle + "\n";
     auto r = D3DXAssembleShaderText(src.data(), src.size(), nullptr);
     ASSERT_TRUE(r.succeeded) << r.messages;
-    EXPECT_EQ((r.tokens[3] >> 16) & 0xFF, c.field) << c.swizzle;
+    ASSERT_EQ(r.tokens.size(), 5u) << c.swizzle;
+    // The whole token: v0 with no modifier, and nothing but the swizzle differing.
+    EXPECT_EQ(r.tokens[3], 0x90000000u | (c.field << 16)) << c.swizzle;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The source ends at its size, whatever follows in the buffer; its last line needs no line feed.
+TEST(TokenStreamText, SourceEndsAtItsSize) {
+  const std::string text = "vs_1_1\nmov r0, c12.wz";
+  struct Case {
+    size_t cut;  // bytes left off the end
+    uint32_t operand;
+  } cases[] = {{4, 0xA0E40001},   // c1
+               {3, 0xA0E4000C},   // c12
+               {1, 0xA0FF000C},   // c12.w
+               {0, 0xA0AB000C}};  // c12.wz
+  for (const Case& c : cases) {
+    auto r = D3DXAssembleShaderText(text.data(), text.size() - c.cut, nullptr);
+    ASSERT_TRUE(r.succeeded) << "cut " << c.cut << ": " << r.messages;
+    std::vector<uint32_t> want = {0xFFFE0101, 0x00000001, 0x800F0000, c.operand, 0x0000FFFF};
+    EXPECT_EQ(r.tokens, want) << "cut " << c.cut;
+  }
+}
 
 // def values are C-style decimal floats; defi values 32-bit integers.
 TEST(TokenStreamText, ConstantValueForms) {
-  std::string src = "vs_2_0\ndef c0, 1.5f, +2, -.25, 1e2\ndefi i1, -1, +7, 2147483647, 0\n";
+  std::string src =
+      "vs_2_0\ndef c0, 1.5f, +2, -.25, 1e2\ndefi i1, -1, +7, 2147483647, 0\n"
+      "def c1, 0.5, 25e-2, 1E+2, -1.5f\ndefi i2, -2147483648, -2147483647, 0, 1\n";
   auto r = D3DXAssembleShaderText(src.data(), src.size(), nullptr);
   ASSERT_TRUE(r.succeeded) << r.messages;
   std::vector<uint32_t> want = {0xFFFE0200,
                                 0x05000051, 0xA00F0000, 0x3FC00000, 0x40000000, 0xBE800000,
                                 0x42C80000,
                                 0x05000030, 0xF00F0001, 0xFFFFFFFF, 7, 0x7FFFFFFF, 0,
+                                0x05000051, 0xA00F0001, 0x3F000000, 0x3E800000, 0x42C80000,
+                                0xBFC00000,
+                                0x05000030, 0xF00F0002, 0x80000000, 0x80000001, 0, 1,
                                 0x0000FFFF};
   EXPECT_EQ(r.tokens, want);
-  for (const char* bad : {"def c0, 1e50, 0, 0, 0", "def c0, inf, 0, 0, 0", "def c0, 0x10, 0, 0, 0",
-                          "defi i0, 2147483648, 0, 0, 0", "defi i0, 1.5, 0, 0, 0"}) {
+  for (const char* bad : {"def c0, 1e50, 0, 0, 0", "def c0, -1e50, 0, 0, 0",
+                          "def c0, inf, 0, 0, 0", "def c0, 0x10, 0, 0, 0",
+                          "defi i0, 2147483648, 0, 0, 0", "defi i0, -2147483649, 0, 0, 0",
+                          "defi i0, 1.5, 0, 0, 0"}) {
     std::string s = std::string("vs_2_0\n") + bad + "\n";
     auto e = D3DXAssembleShaderText(s.data(), s.size(), nullptr);
     EXPECT_EQ(e.messages.rfind("memory(2): error X5013:", 0), 0u) << bad << ": " << e.messages;
+    EXPECT_FALSE(e.succeeded) << bad;
+    EXPECT_TRUE(e.tokens.empty()) << bad;
   }
 }
 
